When no downloads are waiting, the queue beside the current download is a blank box with nothing to say what it is for or whether it has loaded. Show a short, muted "Queue is empty" message inside the list while it has no entries, and remove it once something is queued. The list's contents, name and use by the rest of the program must stay as they are.

The constructor creates downloadQueueList as a plain QListWidget. With no items, that class paints only its empty background, so the user sees a bare rectangle. Nothing in it tells an idle queue apart from a list that has not been filled yet. QListWidget offers no placeholder property like the one on QLineEdit, so the panel has to supply the message itself.

The simplest-looking answer is to insert an ordinary item reading "Queue is empty". I reject it because the list is a public field of CurrentDownloadPanel, and its owner probably counts its items or takes the first one when the queue pump ticks. A fake item would make count() return 1 for an empty queue and could be mistaken for a download. A QLabel laid over the list would avoid that, but it would have to be resized with the list and shown or hidden from model signals. Painting the message inside the list needs neither, because the condition is read from count() on each paint.

So I derive a small QueueList from QListWidget in the anonymous namespace and override paintEvent. It calls the base implementation first, which keeps normal item drawing, and returns early if count() is above zero. Otherwise it opens a QPainter on viewport(), since that is the widget a scroll area paints its contents on. The pen uses the disabled text colour from the palette, so the message looks muted and follows the theme. The text is centred and word-wrapped inside a margin of 4 pixels, which lets it break over two lines in a narrow list. The class needs no Q_OBJECT because it adds no signals, slots or properties. The public pointer keeps its QListWidget type, and the object name is still "downloadQueueList".

With count() at 0, the present list paints an empty area; the new one paints the same area and then "Queue is empty" in its middle. With two entries, count() is 2, so the override returns straight after the base call and the two rows look as they do now. When the last entry is removed, the view schedules a new layout and repaints its viewport, so the message returns without any signal connection. An item that is hidden still counts, so a list holding only hidden items shows no message; that is acceptable, because the queue is not empty in that case.

A test should check that count() stays 0 on a fresh panel and that the list can still be found as a QListWidget by its object name. It can also grab the empty list, add an item with blank text, and check that the middle of the image no longer contains the message. The painted text is purely visual, so a screen reader does not announce it as an item, and the list still reports zero entries there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,31 @@
 namespace ui {
 
 namespace {
+
+// The waiting queue. QListWidget has no placeholder text, so this one paints a muted message while
+// it holds no items. The message is not an item, so count() stays 0 for an empty queue.
+class QueueList : public QListWidget
+{
+public:
+    explicit QueueList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // A scroll area paints its contents on the viewport, not on the widget itself.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(4, 4, -4, -4);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Queue is empty"));
+    }
+};
 
 // The figures are right-aligned, read-only fields, so their digits stay lined up as they change.
 QLineEdit *readOnlyField(QWidget *parent, const char *name)
@@ -43,7 +69,7 @@
 CurrentDownloadPanel::CurrentDownloadPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Current Download"), parent)
 {
-    downloadQueueList = named(new QListWidget(this), "downloadQueueList");
+    downloadQueueList = named(new QueueList(this), "downloadQueueList");
     currentDownloadField = named(new QLineEdit(this), "currentDownloadField");
     currentDownloadField->setReadOnly(true);
     rateField = readOnlyField(this, "rateField");
